When an edit is written in place, a change that another program saves while the new lines are being worked out is silently overwritten. The text written should include such a change, as it does for ordinary edits, so that nobody loses their work.

edit_in_place calls read_lines, hands the lines to edit, runs check_writable and only then reads the bytes it keeps as original. The FileLock taken before that holds off other in-place edits, but an editor or any other program saving the file knows nothing of it. If such a program saves between read_lines and read_bytes, new_lines comes from the old content while original already holds the new content. Nothing compares the two, so the stale lines go ahead.

Take a file holding "a\n", an edit that appends "x\n", and another program that saves "a\nb\n" while edit runs. Today new_lines is "a\n", "x\n" and original is "a\nb\n", so a successful write leaves "a\nx\n" and the "b" is gone without an error. With the bytes read first and compared again after the edit, "a\n" differs from "a\nb\n", the edit runs a second time, and the file ends as "a\nb\nx\n". If nobody interferes, the two reads agree and the first result is used.

The first read of the bytes has to come before read_lines. Reading them between read_lines and edit would still miss a save that falls between those two reads. The second read comes after check_writable, so it is the last step before the copy is made. I compare bytes rather than timestamps, because the bytes are needed for the copy anyway and a timestamp can be too coarse to show a quick save. Raising an error on a mismatch would also protect the other change, but edit_file already promises to make the edit again when the file has changed, so callers have to accept a repeated edit anyway. The comparison runs before the copy is written, so a copy of bytes that it shows to be outdated is never kept.

An edit that returns an empty Ref still leaves the file alone, and on a repeated turn it may do so because the other program has already made the change. A file that keeps changing keeps the loop going until two reads agree. A save that lands after the last comparison can still be lost; that window cannot be fully closed against a program that ignores the lock. A test should have the edit callback save different content on its first call, then check that the callback runs twice and that the result holds both changes.

@@ -118,6 +118,21 @@
     remove_if_there(module, os, keeping.partial);
 }
 
+// The lines that edit makes of the file, or an empty Ref, and in original
+// the bytes they were made from. Other programs do not wait for the lock:
+// should one have changed the file meanwhile, edit is made again on what it
+// holds then.
+Ref edited_lines(PyObject* module, PyObject* file_path, const Edit& edit, Ref& original) {
+    for (;;) {
+        original = read_bytes(module, file_path);
+        Ref lines = read_lines(module, file_path);
+        Ref new_lines = edit(lines.get());
+        if (!new_lines) return new_lines;
+        check_writable(module, file_path);
+        if (capi::compare(read_bytes(module, file_path), original, Py_EQ)) return new_lines;
+    }
+}
+
 }  // namespace
 
 Ref in_place_lock(PyObject* module, PyObject* target) {
@@ -143,11 +158,9 @@
     FileLock lock(module, keeping.lock.get());
     put_back_left_copy(module, os, target, keeping);
 
-    Ref lines = read_lines(module, file_path);
-    Ref new_lines = edit(lines.get());
+    Ref original;
+    Ref new_lines = edited_lines(module, file_path, edit, original);
     if (!new_lines) return;
-    check_writable(module, file_path);
-    Ref original = read_bytes(module, file_path);
     try {
         write_bytes(module, keeping.partial.get(), original);
         capi::call_method(os, st.replace, keeping.partial, keeping.copy);  // whole, or not there
